A failed save must not cost the user the file being saved over. Today `CFile::Replace` lets `ReplaceFileW` take the old file away without saying where it went. If the new file then cannot take its place, the name can be left empty and the old content lost. The old content must stay recoverable until the new file is in place, and be put back under its name when the replacement fails. Also, saving a new file under a plain name must not leave an empty file behind when the file system cannot name open files.

`CFile::Replace` is the last step of a safe save. When `to` has no attributes to read, it simply moves `from` there with `MoveFileExW`. Otherwise it calls `ReplaceFileW`, which carries the old file's attributes and permissions over to the new content. The weakness is in the second path, because the third argument of that call, the backup name, is `nullptr`.

`ReplaceFileW` is not one indivisible operation. It can fail after the old file has already left its name. The Win32 documentation gives two error codes for trouble at that stage. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means, when no backup name was given, that the replaced file no longer exists. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file still exists, but under a different name, which is the backup name if one was given.

The present code handles only the first code, and only by trying `MoveFileExW` once. If that move fails too, it throws, with nothing under `to` and no old file to return to. The second code is not handled at all. The function throws at once, `to` is empty, and the old content has a name that the program never chose and cannot find.

The caller makes this worse. `WriteWholeFile` writes a temporary file, calls `CFile::Replace`, and also calls `CFile::Remove` on the temporary file, probably on the failure path. So after a failed replacement the new content is deleted as well. `framework/File.h` promises that on any failure the old file is as it was, and here that promise can be broken.

Take `to` as `C:\docs\notes.txt` and `from` as `C:\docs\a.tmp`, with `ReplaceFileW` failing with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Under the present lines the comparison with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is false, so the exception is thrown immediately and `notes.txt` is missing. Under the new lines the backup name is `C:\docs\a.000`. `Exists(to)` is false, so `a.tmp` is first moved to `notes.txt`. If that works, the save has succeeded and `a.000` is deleted. If it does not, `a.000` is moved back to `notes.txt` and the original error is thrown.

Just adding the second code to the existing condition would be smaller, but it would help only when the extra move succeeds. When it fails, the old content would still have no known name. Copying the old file before the replacement would also protect it, but it costs a full extra write and needs space for another copy. Giving `ReplaceFileW` a backup name uses the rename it can already do, so I prefer that.

The recovery should look at whether `to` exists and not rely on the error code alone. The documentation says that with a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their own names, but another implementation such as Wine may already have moved the old one. I keep the extra `MoveFileExW` for that code in both situations, so a save that is rescued today is still rescued. For any other code the move is tried only when `to` is missing. This also means that a save now succeeds if another program deletes `to` just before the replacement.

The backup name needs some care, because `ReplaceFileW` overwrites an existing file of that name. I take the file name of `from`, place it in the folder of `to`, and replace its extension with `.000`, `.001` and so on until a name is free. Keeping the backup in the folder of `to` also keeps it on the same volume, which `ReplaceFileW` requires. For a `.tmp` file the new ending has the same length, so the path does not grow beyond what the temporary file already needed. If all 1000 names are taken, the function throws before it touches either file.

Both the clean-up and the put-back act on a file that has just been renamed, and a virus scanner or an indexer may hold such a file briefly. One refused call should not decide whether the user's file comes back. I therefore repeat these steps on `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, at most ten attempts with 50 ms between them, which adds up to 450 ms of waiting. Any other error ends the attempts at once, including the file-not-found error that `DeleteFileW` gives when no backup was made.

The put-back must not use `MOVEFILE_REPLACE_EXISTING`. If another program creates `to` in the meantime, overwriting its file would destroy content that this save knows nothing about. In that case, or if the put-back keeps being refused, the old content stays in the folder under the backup name. That is untidy, but the content is recoverable. For the same reason I do not delete the backup on the throwing path.

There is a related leftover in `NewFileName`. It opens the target with a call that may create an empty file, asks `FinalPath` for the name, closes the handle, and deletes the file only if `made && file` holds. When `FinalPath` returns nothing, the empty file stays and the function returns `target`. For a new `R:\new.txt` on a disk whose driver cannot answer that query, `made` is true and `file` is empty, so an empty `new.txt` remains. If the disk then fills up while the temporary file is written, the user is left with a file that did not exist before.

For that case I want to remove the file through its handle. `ReOpenFile` with `FILE_FLAG_DELETE_ON_CLOSE` marks the very file that was opened, so it disappears when the handles close, and no link can be deleted by mistake. Then `target` does not exist when `Replace` runs, and the new file arrives through the plain `MoveFileExW` path. The condition includes `disk`, because a device can look newly made as well and must not be touched.

I limit this to names that are not links. Behind a link whose file cannot be named, `target` is the only way to reach that file, and taking it away could make a save fail that works today. So that case keeps its present behaviour. When `FinalPath` does return a name, `DeleteFileW` on that name continues to be used, since links under Wine depend on it.

Tests should pin down that a successful save over an existing file leaves the new content and no extra file in the folder, because a forgotten backup would be the most visible regression. A further test can place a file under the first backup name, call `CFile::Replace` directly, and check that this file keeps its content. The half-finished `ReplaceFileW` states are hard to provoke from a test, so that branch mostly has to be checked by reading it. The thrown exception still carries the error of `ReplaceFileW` and the path `to`, so the message to the user does not change.

@@ -1,5 +1,6 @@
 // CFile on the Win32 file API: CreateFileW, ReadFile, WriteFile, and ReplaceFileW for a
-// safe save (of the file a link leads to, named by GetFinalPathNameByHandleW). A
+// safe save (of the file a link leads to, named by GetFinalPathNameByHandleW), which
+// keeps the old file under a second name until the new one is in its place. A
 // failure becomes a CFileException of the kind the system's error code names (the
 // texts are the framework's, framework/File.cpp), or with the system's own text for
 // the rest.
@@ -45,6 +46,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether there is anything of the name `path`, as far as the system tells.
+bool Exists(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `path` is there and is no link (nor any other reparse point).
+bool IsPlainName(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 // The system's own text for `error`, in the system's language.
 std::string SystemReason(DWORD error) {
   wchar_t* text = nullptr;
@@ -71,6 +83,16 @@
 
 // Whether `handle` is a file on a disk, not a device (NUL, CON, a serial port) or a pipe.
 bool IsDiskFile(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
+
+// Has the system remove the open file `handle` when it is closed, for a file whose name
+// the file system cannot tell. `handle` must share deleting. Where the system refuses,
+// the file stays.
+void RemoveOnClose(HANDLE handle) {
+  HANDLE again = ::ReOpenFile(handle, DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              FILE_FLAG_DELETE_ON_CLOSE);
+  if (again != INVALID_HANDLE_VALUE) ::CloseHandle(again);
+}
 
 // The full name of the open file `handle`, after every link on the way to it; nothing
 // (and the system's error code) where the file system cannot tell it.
@@ -179,6 +201,37 @@
 // ---- Safe replacement ----------------------------------------------------------------
 
 namespace {
+
+// A free name in the folder of `to` for the old file while the new file `from` takes its
+// place: the name of `from` with a number for its ending, no longer than ".tmp", so that
+// the path does not grow. ReplaceFileW writes over a file that has the backup's name, so
+// a name in use is passed over.
+std::filesystem::path BackupName(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+  std::filesystem::path name = to.parent_path() / from.filename();
+  for (int number = 0; number < 1000; ++number) {
+    wchar_t ending[8];
+    std::swprintf(ending, std::size(ending), L".%03d", number);
+    name.replace_extension(ending);
+    if (!Exists(name)) return name;
+  }
+  throw ExceptionFor(ERROR_FILE_EXISTS, to);
+}
+
+// Carries out `step`, a Win32 call on a file that was renamed a moment ago. A program
+// that looks at every changed file (a virus scanner, an indexer) may hold it for an
+// instant, so a step refused for that reason is tried again, for less than half a second.
+template <typename Step>
+void RetryWhileHeld(Step step) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int attempt = 1; !step(); ++attempt) {
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) return;
+    ::Sleep(kPauseMilliseconds);
+  }
+}
 
 // The name a new file of the name `target` gets: `target` itself, or, where `target`
 // is a symbolic link to a file that is not there, the file the link leads to, so that
@@ -200,8 +253,12 @@
   const bool made = ::GetLastError() != ERROR_ALREADY_EXISTS;
   const bool disk = IsDiskFile(handle);
   const std::optional<std::filesystem::path> file = FinalPath(handle);
+  // Where the file system cannot name the file, the empty file made under a plain name
+  // goes with its handle, so that a save that fails later leaves nothing behind. Behind
+  // a link it stays: `target` is then the only way to it.
+  if (made && disk && !file && IsPlainName(target)) RemoveOnClose(handle);
   ::CloseHandle(handle);
-  // The file is removed by its own name, never by the link's, which would remove the
+  // A named file is removed by its own name, never by the link's, which would remove the
   // link.
   if (made && file) ::DeleteFileW(file->c_str());
   if (!disk) throw CFileException(FileError::notRegularFile, target);
@@ -280,23 +337,37 @@
 
 void CFile::Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (!Exists(to)) {
     if (!::MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) {
       throw ExceptionFor(::GetLastError(), to);
     }
     return;
   }
-  // ReplaceFileW gives the new content the old file's attributes and permissions.
-  if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
+  // ReplaceFileW gives the new content the old file's attributes and permissions. It may
+  // fail with the old file already taken away, so the old file gets a name known here,
+  // from which it can be brought back.
+  const std::filesystem::path backup = BackupName(from, to);
+  const auto removeBackup = [&backup] { return ::DeleteFileW(backup.c_str()); };
+  if (::ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+    RetryWhileHeld(removeBackup);
     return;
   }
   const DWORD error = ::GetLastError();
-  // The old file was taken away but the new one not put in its place: it is moved
-  // there now, so the name is never left without content.
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+  // The new file was not put in its place: it is moved there now, whether the old one
+  // still has its name or is already the backup.
+  if ((error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || !Exists(to)) &&
       ::MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) {
+    RetryWhileHeld(removeBackup);
     return;
+  }
+  // The save has failed: the old file, if it was taken away, gets its name back. A file
+  // that another program made there meanwhile is not replaced; the old content then
+  // stays under the backup's name.
+  if (!Exists(to)) {
+    RetryWhileHeld([&backup, &to] {
+      return ::MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
   }
   throw ExceptionFor(error, to);
 }
